Opening a records database always takes the schema lock and rewrites the stored version, even when the schema is already the one this program writes. A station that starts while another holds the write lock therefore waits or fails over a check that has nothing to do, and a database role without the right to change the version table cannot pass it at all. A database at the current version should pass the schema check without a lock or a write. One from a newer program should be refused the same way, with the same message. Creating and migrating must stay under the lock.

`MigrateSchema` has one path for every database. It begins with `BEGIN IMMEDIATE` on SQLite or `BEGIN` on PostgreSQL, where it also runs `kPostgresLock`. It then issues `CREATE TABLE IF NOT EXISTS quorlin_schema`, reads the version, runs whatever migrations are missing, deletes the version row, inserts it again and commits. After the first start on a database, the usual case is that no migration is missing. The function still does everything around the empty loop, including a delete and an insert that put back the number that was there.

That costs something at start. `BEGIN IMMEDIATE` needs SQLite's single write lock, so a station waits for any other writer just to learn that its schema is fine, and it fails if the wait runs out. On PostgreSQL the advisory lock makes simultaneous starts queue behind each other. The `DELETE` and `INSERT` also need rights on the version table that a role meant only to use the records tables may not have. The open path in `open_record_store.cpp` goes through this function, so the schema check stands in the way of opening a store.

The version can be read before any lock is taken. A migration and the version it stores are committed in one transaction, so a reader without the lock sees either the old number or the new one, and never a half-migrated state labelled as current. If that number equals `CurrentSchemaVersion()`, nothing is left to do and the function can return true. If it is higher, the refusal is certain too, because this program has no step that lowers a version. Only a missing or lower version needs the lock.

The early read must not decide that a migration is needed. Two stations can both see an old version, and one of them then waits while the other migrates. The version therefore has to be read again inside the transaction, and the loop has to start from that second value. I put the `SELECT` and the conversion of its result into `ReadVersion`, which both places call, so the two reads cannot drift apart. It calls `finish()` on the query so that SQLite's read ends there and does not linger until the next statement.

A brand new database has no `quorlin_schema` table, and selecting from it would be an error. I could ignore that error, but on PostgreSQL an ordinary first start would then leave a failed statement in the server log. Asking first whether the table exists is cleaner. The existing comment already explains why Qt's table list is unsuitable: it puts the schema name in front of a table outside the public schema. So I ask `sqlite_master` on SQLite and `to_regclass` on PostgreSQL. The latter resolves an unqualified name through the search path, just as the later `SELECT` does.

If the early look fails for some other reason, `PeekVersion` returns false and the locked path runs as it does today. Its driver error goes into a local string, so a successful open does not leave stale text in the caller's `error`. If the cause persists, the locked path meets it again and reports it with its present wording. The price is that an SQLite file locked against readers can use up the busy timeout twice before the failure is reported. I accept that, because a writer normally blocks readers only briefly while it commits, and a wrong answer from a failed look would be worse.

Take an SQLite file whose version row holds 1, the current version, since there is one migration. Today the function takes the write lock, runs the `CREATE TABLE IF NOT EXISTS`, reads 1, skips the loop, deletes the row, inserts 1 and commits. With the early look, the existence query gives 1, `ReadVersion` sets `version` to 1, and the function returns true before `BEGIN IMMEDIATE`. If another connection holds an uncommitted `BEGIN IMMEDIATE` at that moment, the first course waits for it, while the second normally does not.

Now take a row that holds 2. Today the refusal comes only after the lock, followed by a rollback. Afterwards the early look returns false before any transaction exists, so there is nothing to roll back. The text is still "the records database has schema version 2, newer than this program's 1". The same refusal stays under the lock as well, because a newer program could migrate the database between the two reads. Both places take the sentence from `NewerSchemaText`, so the wording is the same whichever read finds the newer version.

One write remains to be made conditional. When a station waits for the lock while another migrates, its second read already gives the current version. The loop then does nothing, and storing the version would again replace a row with its equal. I guard the delete and insert with `version < CurrentSchemaVersion()`. An empty version table still reads as 0, so it goes through the lock, the migrations and the insert.

A test should hold `BEGIN IMMEDIATE` on a second connection to a current SQLite file and expect `MigrateSchema` to succeed, and it should expect the newer-version message under the same condition. It should also check that a new file still ends with one version row equal to `CurrentSchemaVersion()`. The PostgreSQL side deserves a run with the tables outside the public schema and with a role that may only read `quorlin_schema`. Whether such a role can use the rest of the store is a separate question that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <string>
 #include <vector>
 
 namespace quorlin::records {
@@ -48,6 +49,37 @@
 // Any key held by nothing else on the server: the program's own lock.
 constexpr const char* kPostgresLock = "SELECT pg_advisory_xact_lock(7250931648113)";
 
+// Whether the version table is there, asked so that a new database gives no
+// error. The driver's table list would not do: it names a table outside the
+// public schema with its schema in front, while to_regclass follows the
+// search path as the statements on the table do.
+constexpr const char* kSqliteHasVersion =
+    "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'quorlin_schema'";
+constexpr const char* kPostgresHasVersion = "SELECT to_regclass('quorlin_schema') IS NOT NULL";
+
+// The stored version, 0 when the table has no row; false with the driver's reason.
+bool ReadVersion(QSqlQuery& query, int& version, std::string& error) {
+  if (!Exec(query, error, "SELECT Version FROM quorlin_schema")) return false;
+  version = query.next() ? query.value(0).toInt() : 0;
+  query.finish();  // the read ends here, not with the next statement
+  return true;
+}
+
+// Reads the version outside the schema lock and writes nothing; false when
+// there is no version table yet or it cannot be read. The locked path then
+// creates the table or reports the reason.
+bool PeekVersion(QSqlQuery& query, bool sqlite, int& version) {
+  std::string ignored;
+  if (!Exec(query, ignored, sqlite ? kSqliteHasVersion : kPostgresHasVersion)) return false;
+  if (!query.next() || !query.value(0).toBool()) return false;
+  return ReadVersion(query, version, ignored);
+}
+
+std::string NewerSchemaText(int version) {
+  return "the records database has schema version " + std::to_string(version) +
+         ", newer than this program's " + std::to_string(CurrentSchemaVersion());
+}
+
 }  // namespace
 
 int CurrentSchemaVersion() {
@@ -57,6 +89,16 @@
 bool MigrateSchema(QSqlDatabase& db, StoreKind kind, std::string& error) {
   QSqlQuery query(db);
   const bool sqlite = kind == StoreKind::Sqlite;
+  int version = 0;
+  // A migration commits together with its version, so a current or newer
+  // version is settled without the lock. Anything else is read again under it.
+  if (PeekVersion(query, sqlite, version)) {
+    if (version == CurrentSchemaVersion()) return true;
+    if (version > CurrentSchemaVersion()) {
+      error = NewerSchemaText(version);
+      return false;
+    }
+  }
   // SQLite: the write lock taken at once; PostgreSQL: an advisory lock held
   // until the transaction ends.
   if (!Exec(query, error, sqlite ? "BEGIN IMMEDIATE" : "BEGIN")) return false;
@@ -68,14 +110,9 @@
   if (!sqlite && !Exec(query, error, kPostgresLock)) return fail("cannot lock the schema");
   if (!Exec(query, error, "CREATE TABLE IF NOT EXISTS quorlin_schema (Version INTEGER NOT NULL)"))
     return fail("cannot create the version table");
-  // Read from the table itself: the driver's table list names a table outside
-  // the public schema with its schema in front.
-  if (!Exec(query, error, "SELECT Version FROM quorlin_schema"))
-    return fail("cannot read the schema version");
-  const int version = query.next() ? query.value(0).toInt() : 0;
+  if (!ReadVersion(query, version, error)) return fail("cannot read the schema version");
   if (version > CurrentSchemaVersion()) {
-    error = "the records database has schema version " + std::to_string(version) +
-            ", newer than this program's " + std::to_string(CurrentSchemaVersion());
+    error = NewerSchemaText(version);
     QSqlQuery(db).exec("ROLLBACK");
     return false;
   }
@@ -84,9 +121,11 @@
     for (const char* sql : sqlite ? step.Sqlite : step.Postgres)
       if (!Exec(query, error, sql)) return fail("cannot migrate to schema version " + std::to_string(v + 1));
   }
-  if (!Exec(query, error, "DELETE FROM quorlin_schema") ||
-      !Exec(query, error, QStringLiteral("INSERT INTO quorlin_schema (Version) VALUES (%1)")
-                              .arg(CurrentSchemaVersion())))
+  // Nothing to store when another station migrated while this one waited.
+  if (version < CurrentSchemaVersion() &&
+      (!Exec(query, error, "DELETE FROM quorlin_schema") ||
+       !Exec(query, error, QStringLiteral("INSERT INTO quorlin_schema (Version) VALUES (%1)")
+                               .arg(CurrentSchemaVersion()))))
     return fail("cannot store the schema version");
   if (!Exec(query, error, "COMMIT")) return fail("cannot commit the schema");
   return true;
